The string editor has no key that clears the rest of the line after the caret, and text that is deleted in a field can only be typed again. Make control-K remove everything from the caret, or from the start of the selection, to the end of the line, and remember it. Make control-Y insert the remembered text in place of the selection or at the caret, in the same field or in another string editor. Control-K with nothing to remove must leave the remembered text alone, and control-Y with nothing remembered must change nothing. This makes it quick to retype or move part of a path or prompt.

The character table names control-E, control-F, backspace, control-U and control-W, but it has no entry for 11 (control-K) or 25 (control-Y). Both codes therefore reach the default branch of the switch, which only inserts a character when its code is at least FirstPrintable, that is 32. Today the two keys do nothing at all, so giving them a meaning takes no existing editing function away from the user. A program whose done characters include one of these codes should keep its present behaviour, because the done check probably runs before the switch; that order is worth confirming.

The need comes from how short fields are edited. A user who wants to replace the tail of a path has no single key for it, and the deleting branch just before control-U calls ReplaceSelection(nullptr, 0), which discards what it removes. Removing the tail and putting it back belong together: a key that clears much of a line is much safer when the next key can restore it.

For control-K I take the range from selectionStart to buffer->LineEnd(selectionEnd). The whole buffer is not the right limit, because the text may hold newlines and further lines that the field does not display, and a user should not delete text that is not on screen. Starting at selectionStart gives a selection a simple rule: it goes together with whatever follows it on the line. The alternative of deleting just the selection would make control-K a second backspace in that case. Marking the range with MarkSelection and then calling ReplaceSelection reuses the existing route that keeps the buffer and the layout in step, so no separate deletion code is needed.

The characters have to be copied before ReplaceSelection runs, since TextAt points into the buffer's own storage and the deletion shifts that storage. I keep the copy in the anonymous namespace instead of in a member. A member would need a change to the class declaration, and it would also confine the text to one editor. The dialogs and the editor program's prompt each create their own StringEditor, so one shared copy is what lets a user carry text from one field to another. An array of StringEditor::textCapacity characters is large enough, because no line can be longer than the buffer that holds it, and KeepText still limits the count with Min.

Take the text "one two" with the caret at 3. Under the present lines control-K arrives as 11, fails the comparison with 32, and the text stays "one two". Under the new lines LineEnd gives 7, the four characters " two" are kept, and the field holds "one" with the caret at 3. Control-Y then inserts the four characters and the field reads "one two" again, with the caret at 7. With "abcdef" and the selection 1 to 3, control-K leaves "a" and keeps "bcdef".

Two empty cases need care. With the caret already at the end of the line, selectionStart equals the line's end, so control-K must skip KeepText; otherwise a second press would overwrite the remembered text with nothing. Before any control-K, keptCount is 0, and calling ReplaceSelection with a count of 0 would delete the current selection. Control-Y therefore checks keptCount first and leaves the field untouched.

A nearly full buffer needs no extra code. EditBuffer::Insert drops the characters that do not fit and returns how many went in, and ReplaceSelection probably relies on that count for the layout and the caret. The kept text itself is not shortened, so a later control-Y in an emptier field still inserts all of it. It also never contains a newline, because control-K stops before one, so inserting it cannot split the displayed line.

A test should pin down the round trip on "one two", the selection case on "abcdef", and a text such as "ab\ncd", where control-K at 0 must leave "\ncd". It should also press control-K twice before control-Y, and use control-Y in a second editor. The kept text outlives each editor, so the case where nothing is remembered has to run before any control-K in the same process.

@@ -1,5 +1,6 @@
 // The string editor's text and selection: construction, the buffer and its
-// copy on layout line 0, the character table and the scrolling rule.
+// copy on layout line 0, the character table, the text that control-K keeps
+// for control-Y, and the scrolling rule.
 #include "text/StringEditor.h"
 
 #include <cstring>
@@ -26,8 +27,10 @@
     ControlE = 5,   // to the end of the line
     ControlF = 6,   // one character on
     Backspace = 8,  // delete backwards
+    ControlK = 11,  // delete to the end of the line, keeping the text
     ControlU = 21,  // select everything
     ControlW = 23,  // take in the word before the selection
+    ControlY = 25,  // insert the text control-K kept
     FirstPrintable = 32,
     Delete = 127,  // delete backwards, as backspace
 };
@@ -38,6 +41,18 @@
 
 std::int16_t Max(std::int16_t a, std::int16_t b) {
     return a > b ? a : b;
+}
+
+// What control-K last took out of a line, for control-Y to insert. All string
+// editors share it, so that text can go from one field to another. It never
+// holds a newline, because control-K stops at the line's end.
+char keptText[StringEditor::textCapacity];
+std::int16_t keptCount = 0;  // characters in keptText; 0 until the first control-K
+
+// Replaces the kept text with count characters from chars.
+void KeepText(const char* chars, std::int16_t count) {
+    keptCount = Min(count, StringEditor::textCapacity);
+    std::memcpy(keptText, chars, static_cast<std::size_t>(keptCount));
 }
 
 }  // namespace
@@ -276,6 +291,20 @@
             }
             ReplaceSelection(nullptr, 0);
             break;
+        case ControlK: {
+            // A selection goes together with what follows it on the line. At
+            // the line's end there is nothing to take, and the text kept
+            // before stays.
+            const std::int16_t end = buffer->LineEnd(selectionEnd);
+            if (selectionStart < end) {
+                // Copied first: the deletion moves the buffer's text.
+                KeepText(buffer->TextAt(selectionStart),
+                         static_cast<std::int16_t>(end - selectionStart));
+                MarkSelection(selectionStart, end);
+                ReplaceSelection(nullptr, 0);
+            }
+            break;
+        }
         case ControlU:
             Select(0, length);
             break;
@@ -283,6 +312,13 @@
             Select(buffer->WordStart(Max(0, static_cast<std::int16_t>(selectionStart - 1))),
                    selectionEnd);
             break;
+        case ControlY:
+            // With nothing kept the selection must stay: a count of 0 would
+            // delete it.
+            if (keptCount > 0) {
+                ReplaceSelection(keptText, keptCount);
+            }
+            break;
         default:
             if (code >= FirstPrintable) {
                 ReplaceSelection(&c, 1);
